`DevToolsPages::evaluate` misreports several script outcomes. A script that gives a promise is answered before the promise settles. A script whose own value is NaN, an infinity, negative zero or a BigInt gives null, just like undefined. When a script throws, `failure` holds the protocol's raw JSON.

Tests should get the value a promise resolves to, and a rejection should count as a throw. Those special values should arrive distinct from undefined. `failure` should say readably what was thrown, and where if that is known. It should also say when the time limit ran out.

The call sends `Runtime.evaluate` with `expression` and `returnByValue`, and nothing that mentions promises. The debugging server therefore answers as soon as the expression itself has been evaluated. If the expression gives a promise, the answer describes the promise object, which by value is probably just `{}`. A test that wants the outcome of an async function has to store it somewhere in the page and ask again. The protocol already has a parameter for this, `awaitPromise`, which holds the answer back until the promise settles.

I prefer that parameter to polling from this side. Polling would need a second expression, a place in the page to keep the outcome and a sleep interval, whereas the existing receive loop already waits for an answer that comes late. An expression that gives an ordinary value still gives that value, because awaiting a non-promise resolves to the value itself. The one visible difference is for scripts that end in a promise: the call now lasts until the promise settles, and a rejection becomes a failure. The callers in `AskingProgram.cpp`, `HostileEndToEndTest.cpp` and `UserDesktopsTest.cpp` mostly read what a page shows, so their scripts probably give plain values, but this still has to be checked.

The second problem is the final `return`, which looks up `value` and falls back to null. The comment there says that a missing `value` means undefined, but that is only one of the cases. JSON has no form for NaN, the infinities, negative zero or a BigInt, so the protocol leaves `value` out for them and puts their text in `unserializableValue`. Negative zero is the one a geometry test can meet by accident. For `Math.round(-0.4)` the inner result is `{"type":"number","unserializableValue":"-0","description":"-0"}`. The present line returns null for it, and a caller that reads a number from null gets an exception from the JSON library.

With the new `scriptValue`, the same answer gives the floating-point number -0.0, which compares equal to 0. The texts for the numeric cases are `NaN`, `Infinity`, `-Infinity` and `-0`, and `std::stod` reads all four, so I need no table of comparisons. A `nlohmann::json` can hold such a double in memory even though dumping NaN or an infinity writes null. That is enough here, because `evaluate` hands the value to the caller without serialising it.

A BigInt needs separate treatment, because `std::stod` would read `5n` as 5 and would silently lose digits from a large one. I return its text as a JSON string, so `5n` arrives as `"5n"`. Undefined has neither field and still gives null. I only deal with the script's own value. A NaN inside a returned object or array is converted by the engine before it reaches this code, so nothing here could recover it.

The third problem is the text for a thrown error. At present `failure` gets the dump of all of `exceptionDetails`, in which the useful message sits among ids and type names. Suppose the details hold `lineNumber` 1, `columnNumber` 4 and an `exception` whose `description` is `TypeError: row is null`. Today the caller prints that whole object on one line. The new text is `the script threw at line 2, column 5: TypeError: row is null`. The protocol counts both from 0, so I add one to each. A real description usually carries the stack as well, which is why the position goes in front of it.

Not everything thrown has a `description`. For `throw "no row"` the protocol gives only a `value`, so I print that as JSON, quotes included. For `throw undefined` there is neither, and there I fall back to the full dump, so no information is lost. A rejected promise also arrives through `exceptionDetails` and so takes the same path. Its line and column may both be 0 because no position is known, so I leave the position out when both are 0. An error thrown at the very first character loses its position too, which seems an acceptable price.

Awaiting makes one more outcome likelier: a promise that never settles. The loop then runs until `deadline` expires, and `failure` is whatever the socket says about its wait, which does not mention the script. After the loop I check `deadline.hasExpired()` and put `the script gave no result within 10000 ms: ` in front of the socket's text. If the connection ends earlier, the socket's text stands alone as it does today. The limit stays at `callLimitMs`, since every call is meant to be bounded in time.

The signature of `evaluate` stays as it is, and so does the meaning of its empty result. A test should pin down that `Promise.resolve(2)` gives 2 and that a rejected promise gives an empty result with the rejection in `failure`. It should also check that `0/0` gives a number that is NaN, that `5n` gives the string `5n`, and that `undefined` still gives null. For thrown values, an Error and a bare string cover the two main forms of the text. A promise that never settles is worth one slow case, checked for the beginning of its message only.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int callLimitMs = 10000;
+
+// What a script threw, from the "exceptionDetails" of an answer, as a text for a person to read.
+std::string thrownText(const nlohmann::json& details) {
+    std::string text = "the script threw";
+    // Both count from 0, and both are 0 as well when the place is not known.
+    const int line = details.value("lineNumber", 0);
+    const int column = details.value("columnNumber", 0);
+    if (line > 0 || column > 0)
+        text += " at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+    text += ": ";
+    // An Error has a description, its message and stack; a thrown string has only a value, and
+    // a thrown undefined has neither.
+    const auto thrown = details.value("exception", nlohmann::json::object());
+    if (thrown.contains("description")) return text + thrown.value("description", "");
+    if (thrown.contains("value")) return text + thrown["value"].dump();
+    return text + details.dump();
+}
+
+// The value in the inner result of an answer; null when the expression gave undefined.
+nlohmann::json scriptValue(const nlohmann::json& result) {
+    // Values JSON has no form for come as text in a field of their own.
+    if (!result.contains("unserializableValue")) return result.value("value", nlohmann::json());
+    const std::string text = result.value("unserializableValue", "");
+    // A BigInt ("5n") stays text, since a number could lose digits.
+    if (result.value("type", "") == "bigint") return text;
+    // The others are NaN, Infinity, -Infinity and -0, which stod reads as they are written.
+    return std::stod(text);
+}
 
 }  // namespace
 
@@ -54,7 +82,11 @@
     constexpr int callId = 1;
     const nlohmann::json call = {{"id", callId},
                                  {"method", "Runtime.evaluate"},
-                                 {"params", {{"expression", expression}, {"returnByValue", true}}}};
+                                 {"params",
+                                  {{"expression", expression},
+                                   {"returnByValue", true},
+                                   // A promise is answered when it settles, with its outcome.
+                                   {"awaitPromise", true}}}};
     if (!socket.send(QByteArray::fromStdString(call.dump()))) {
         failure = socket.failure();
         return std::nullopt;
@@ -73,14 +105,18 @@
         // call, the inner one to the script.
         const auto result = answer.value("result", nlohmann::json::object());
         if (result.contains("exceptionDetails")) {
-            failure = result["exceptionDetails"].dump();
+            failure = thrownText(result["exceptionDetails"]);
             return std::nullopt;
         }
-        // (No value at all: the expression gave undefined.)
-        return result.value("result", nlohmann::json::object()).value("value", nlohmann::json());
+        return scriptValue(result.value("result", nlohmann::json::object()));
     }
-    // Reached when receive gives no message before the answer has come.
+    // Reached when receive gives no message before the answer has come: the connection ended, or
+    // the script, or the promise it gave, was not done at the deadline.
     failure = socket.failure();
+    if (deadline.hasExpired()) {
+        failure = "the script gave no result within " + std::to_string(callLimitMs) +
+                  " ms: " + failure;
+    }
     return std::nullopt;
 }
 
